The hold-to-split tests check a successful split for one place only: the third character, on a page at the magnification it opens with. The page can be shown at magnifications from 1 to 4, and the held window point has to be converted to a page position before the text is cut. A mistake in that conversion at another magnification would pass unnoticed.

Please cover holding on the second, third and last characters at magnifications 1 to 4. Check the two texts, the left edges of both parts and the single undo step. The existing checks must stay.

The one successful split in these tests is a hold at `2 * half + 1` from the left edge of the text. It expects "AB" and "CDEF", and it expects the second part to begin at `left + 2 * half + 1`. Nothing in that test sets a magnification, so it runs at whatever the page opens with. I know that the fixture opens the page at 2 unless the settings say otherwise, and that the view accepts 1 to 4.

That matters because the hold starts as a window point and ends as a page position. Take `half` as 6 for the example. The third character is then held at page offset 13, which is 26 window pixels from the text's left edge at magnification 2, 13 pixels at 1 and 52 pixels at 4. If the view divided by a fixed 2, the present test would still pass. At magnification 4 the offset would come out as 26, and the text would split into "ABCD" and "EF". At magnification 1 it would come out as 6, giving "A" and "BCDEF". With the new cases both of those results fail against the expected "AB" and "CDEF".

I also want more than one character. The third character alone cannot tell a correct calculation from one that goes wrong near the ends of the text. The second character gives the shortest first part, "A", and the last gives the shortest second part, "F". The first character is a different rule, because nothing may split there, so I leave it out of the new combinations.

A loop over magnifications inside one test is the obvious alternative, but it fits badly here. After an undo the block holds new events, as the existing comment says, so the fixture's `text` pointer could no longer be used in the next round. A parameterized test gets a new document and a new window for each combination, and a failure names its magnification and character. The price is twelve short window tests, which I find acceptable. I derive from `PageSplitTest`, so `Hold`, `Texts` and the measured positions are reused as they are.

The offset `2 * half + 1` already appears in three places, and the new test needs the same formula for other characters. I move it into `InCharacter`, which takes the character's index from 0. `InCharacter(2)` is exactly the old expression, so the existing split case and the one-pixel move case press where they did before. The loop that waits for a pending repaint becomes `WaitForRepaint` for the same reason: the undo check uses it today, and the new test needs it after changing the magnification.

Changing the magnification may resize the frame and probably queues painting, so the new test pumps events and waits for any pending repaint before it converts a point. If no repaint is pending, the wait returns at once. `Hold` computes its window point when it is called, so it uses the mapping in force after the change. The left edge measured in `SetUp` is a page coordinate and should therefore still be valid.

The new test should also prove that it runs at the magnification it names. Otherwise an ignored `SetZoom` would leave all the combinations passing at the opening magnification. I therefore require two neighbouring page pixels to lie exactly `zoom` window pixels apart before anything is pressed. This is an assertion rather than an expectation, because the results after it would mean little if it failed.

After the hold, the test pins down what the existing case pins down about the texts, the left edges and the undo step. The two texts are the parts before and from the held character, taken from the whole text read beforehand. The second part begins at the held page position, the first part keeps its left edge, and the undo stack grows by one group. I do not check the second part's vertical position, because the present checks do not say what it should be. I also leave the one-pixel drag rule at its present magnification, since one window pixel is less than a page pixel when the page is enlarged, and that question deserves its own case.

@@ -31,6 +31,15 @@
         view->HoldTimerFired();
         view->ReleaseLeft(at + moveBy);
     }
+    // The page offset just inside a character, counted from 0.
+    int InCharacter(int index) const { return index * half + 1; }
+    // Lets a pending repaint of the page run before the test goes on.
+    void WaitForRepaint()
+    {
+        while (view->IsRepaintPending()) {
+            wxTheApp->Yield(true);
+        }
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -50,19 +59,17 @@
 TEST_F(PageSplitTest, HoldingOnTheThirdCharacterSplitsBeforeItInOneStep)
 {
     const std::size_t steps = root.GetGroupCount(kKelUndoStack);
-    Hold(2 * half + 1);
+    Hold(InCharacter(2));
     ASSERT_EQ(Texts(), (std::vector<std::string>{"AB", "CDEF"}));
     const auto* second = dynamic_cast<const KelTextEvent*>(block->GetEvents().back());
-    EXPECT_EQ(second->GetDisplayRect().left, left + 2 * half + 1);
+    EXPECT_EQ(second->GetDisplayRect().left, left + InCharacter(2));
     EXPECT_EQ(text->GetDisplayRect().left, left) << "the first part stays where the text was";
     EXPECT_EQ(root.GetGroupCount(kKelUndoStack), steps + 1);
     EXPECT_TRUE(text->IsSelected());
     // An Undo made elsewhere replaces the block's events: the page lists and draws the new ones.
     root.Undo();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ABCDEF"}));
-    while (view->IsRepaintPending()) {
-        wxTheApp->Yield(true);
-    }
+    WaitForRepaint();
     view->Refresh(false);
     view->FlushBuffer();
     EXPECT_EQ(Shown(), (std::vector<KelEvent*>{block->GetEvents().front()}));
@@ -72,8 +79,34 @@
 {
     Hold(1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ABCDEF"})) << "the first part would be empty";
-    Hold(2 * half + 1, wxPoint(1, 0));
+    Hold(InCharacter(2), wxPoint(1, 0));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ABCDEF"})) << "a one-pixel move is a drag";
 }
 
+// The magnification of the page, and the held character counted from 0.
+class PageSplitMagnificationTest : public PageSplitTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PageSplitMagnificationTest, TheHeldCharacterStartsTheSecondPart)
+{
+    const int zoom = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    view->SetZoom(zoom);
+    Pump();
+    WaitForRepaint();
+    ASSERT_EQ(At(left + 1, top).x - At(left, top).x, zoom) << "the page is not at the magnification";
+    const std::string whole = text->GetTextString();
+    const std::size_t steps = root.GetGroupCount(kKelUndoStack);
+    Hold(InCharacter(index));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{whole.substr(0, index), whole.substr(index)}));
+    const auto* second = dynamic_cast<const KelTextEvent*>(block->GetEvents().back());
+    EXPECT_EQ(second->GetDisplayRect().left, left + InCharacter(index));
+    EXPECT_EQ(text->GetDisplayRect().left, left);
+    EXPECT_EQ(root.GetGroupCount(kKelUndoStack), steps + 1);
+}
+
+// The second, the third and the last character at magnifications 1 to 4.
+INSTANTIATE_TEST_SUITE_P(Holds, PageSplitMagnificationTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Values(1, 2, 5)));
+
 } // namespace
